Minimizing the application and restoring it does not bring its windows back as they were. A main form that was maximized returns at its normal size, and a window that stands on its own, with a minimize button, stays on the desktop. With the main form hidden, minimizing moves nothing at all.

Application->Minimize should also take away those standalone windows. Application->Restore should return the ones it took, leave alone those the user had minimized, and give each window the maximized or normal state it had before. The main form should still come back however it was minimized.

TApplication::Minimize does two things today: when the main form exists and is visible, it sets that form to wsMinimized, and then it fires OnMinimize. Restore mirrors it: when the main form's state is wsMinimized, it sets wsNormal and fires OnRestore. Two things are lost on that round trip, and both come from the fact that these lines know only one window and only one state to go back to.

The first loss is the maximized state. TCustomForm::SetWindowState overwrites FWindowState with the new value and pushes it to the widget, and UserWindowStateChanged overwrites it in the same way when the report comes from the desktop. Neither keeps the previous value, so by the time Restore runs there is no trace that the form was maximized, and wsNormal is the only constant it can reasonably use.

The second loss is the other windows. If the main form is hidden, for example because the program sits in the tray, the condition in Minimize is false. No window moves, yet OnMinimize fires as if something had happened. A standalone window that is open at that moment simply stays on the desktop. The program does call Application->Restore from its tray code, so this pair of methods is in real use.

To cure the first loss I need the state a form had just before it became minimized. The natural home would be a member beside FWindowState, but that means changing the class declaration for something only this source file uses. Bookkeeping about forms is already kept here in function-local statics that are never destroyed, so I follow that pattern with MinimizedForms, a map from the form to a small record. The record holds the earlier state and whether the application was the one that minimized the form.

The map is maintained by NoteWindowState, which both state setters call before they overwrite FWindowState. Calling it from both matters: a user who minimizes a maximized window from its title bar goes through UserWindowStateChanged, and Restore should respect that history as well. When the new state is wsMinimized, the function stores the old one; for any other new state it erases the entry. An entry therefore exists only while its form is minimized, and nothing stale can leak into a later round.

NoteWindowState returns early when both states are equal. SetWindowState already has that guard, but UserWindowStateChanged has none. The toolkit probably reports wsMinimized back after the program itself has pushed it. Without the guard, that echo would replace a remembered wsMaximized with wsMinimized, and Restore would then ask for the state the form is already in and do nothing.

For the second loss I have to decide which windows Minimize should take. Taking every visible form is the obvious rule, but it is too broad. A borderless popup has no minimize button and probably no task bar entry, so a user who brings back only the main window by hand might have no way to reach it. I therefore require WS_MINIMIZEBOX in StyleBits, which limits the rule to windows the user could minimize personally. The main form stays exempt from that test, because today it is minimized whatever its border is.

Windows shown over another one are left out too. ShownOver returns the window that the desktop keeps a form with, and desktops usually hide such a window together with the one under it. Minimizing it separately would risk two competing states for one group. The consequence is that a window opened over a popup that stays also stays, which seems right, since the pair belongs together.

Restore must not undo what the user did. If a tool window was already minimized when Minimize ran, MinimizeWindow returns before marking it, so byApplication stays false and Restore leaves it alone. The same holds if the user brings a taken window back and later minimizes it again, because the first change erases the entry and the second creates a fresh, unmarked one. The main form is the exception: as now, Restore brings it back whenever its state is wsMinimized, regardless of who minimized it.

Take a maximized, visible main form. Under the present lines, Minimize turns FWindowState from wsMaximized into wsMinimized, and Restore then sets wsNormal. Under the new lines, the first step stores wsMaximized in the map, RestoreWindow reads it, and the form ends at wsMaximized. A main form that started at wsNormal ends at wsNormal both before and after, so the common case gives the same result.

Now take a hidden main form and one visible, sizeable window with its default icons and no window under it. Today its state is wsNormal before Minimize and wsNormal after it. With the change, it goes to wsMinimized with byApplication set, and Restore returns it to wsNormal. If it had been maximized, it would come back to wsMaximized by the same route. OnMinimize and OnRestore still fire once per call, after the windows have been handled.

Iteration needs some care. SetWindowState erases the map entry of the form being restored, so Restore cannot walk the map while calling it; TakenByApplication collects the forms into a vector first. It goes through FormOrder rather than the map, because a map keyed by pointer would give an arbitrary order from run to run. Minimize works on a copy of FormOrder for a related reason: a handler that reacts to the state change may create a form and reallocate the vector. The main form is restored last, since the desktop may raise each window as it returns and the main one should end up in front.

Lifetime is the remaining concern with a map keyed by pointer. The destructor of TCustomForm already removes the form from HandleMap and FormOrder, and the new erase sits right beside those. It comes after the widgets are detached, so a late state report should not put the entry back. Without it, a new form allocated at the same address could inherit another form's record.

Tests should pin down the maximized main form returning as wsMaximized, both when Application->Minimize put it away and when UserWindowStateChanged did. They should also cover a hidden main form with a standalone window that goes and comes back, a window minimized beforehand that is still minimized after Restore, and a borderless window that Minimize does not touch. An echoed wsMinimized report between the two calls deserves a case of its own, because it is the easiest way to lose the remembered state. How the widget side reacts when wsMaximized is pushed onto a minimized window still has to be checked on a real desktop, as that code lies in the Qt binding.

@@ -50,6 +50,65 @@
     const FrontForm &front = LastFront();
     TCustomForm *in = front.form && *front.alive && front.form->GetVisible() ? front.form : vclqt::ActiveForm();
     return in == form ? nullptr : in;
+}
+// What a minimized form goes back to. An entry lives only while its form is
+// minimized.
+struct MinimizedForm {
+    TWindowState before = wsNormal;
+    // Application->Minimize took it away: Application->Restore returns it.
+    bool byApplication = false;
+};
+std::map<const TCustomForm *, MinimizedForm> &MinimizedForms()
+{
+    // Never destroyed: forms may die during static destruction.
+    static auto *minimized = new std::map<const TCustomForm *, MinimizedForm>;
+    return *minimized;
+}
+// The state of `form` is about to change, by the program or by the user. The
+// desktop may report a state the form has already: that changes nothing.
+void NoteWindowState(const TCustomForm *form, TWindowState from, TWindowState to)
+{
+    if (from == to)
+        return;
+    if (to == wsMinimized)
+        MinimizedForms()[form] = MinimizedForm{from, false};
+    else
+        MinimizedForms().erase(form);
+}
+// Whether a window other than the main form goes when the application is
+// minimized: one the user could minimize too (a popup without the button
+// might not be found again), and not one the desktop keeps with the window
+// it was shown over.
+bool MinimizesAlone(const TCustomForm *form)
+{
+    return form->GetVisible() && (form->StyleBits() & WS_MINIMIZEBOX) && !form->ShownOver();
+}
+// Minimizes `form` for the application; one minimized already stays the user's.
+void MinimizeWindow(TCustomForm *form)
+{
+    if (form->GetWindowState() == wsMinimized)
+        return;
+    form->SetWindowState(wsMinimized);
+    const auto at = MinimizedForms().find(form);
+    if (at != MinimizedForms().end())
+        at->second.byApplication = true;
+}
+// Gives a minimized form the state it had before.
+void RestoreWindow(TCustomForm *form)
+{
+    const auto at = MinimizedForms().find(form);
+    form->SetWindowState(at == MinimizedForms().end() ? wsNormal : at->second.before);
+}
+// The forms the application minimized that are minimized still, oldest first.
+std::vector<TCustomForm *> TakenByApplication()
+{
+    std::vector<TCustomForm *> taken;
+    for (TCustomForm *f : FormOrder()) {
+        const auto at = MinimizedForms().find(f);
+        if (at != MinimizedForms().end() && at->second.byApplication)
+            taken.push_back(f);
+    }
+    return taken;
 }
 // Whether `control` is one of root's controls, found without touching it:
 // it may have been freed.
@@ -108,6 +167,7 @@
     };
     detach(this);
     HandleMap().erase(FHandle);
+    MinimizedForms().erase(this);
     auto &order = FormOrder();
     order.erase(std::remove(order.begin(), order.end(), this), order.end());
     DestroyWindowHandle(FHandle);
@@ -410,12 +470,14 @@
 {
     if (v == FWindowState)
         return;
+    NoteWindowState(this, FWindowState, v);
     FWindowState = v;
     vclqt::PushWindowState(this);
 }
 
 void TCustomForm::UserWindowStateChanged(TWindowState state)
 {
+    NoteWindowState(this, FWindowState, state);
     FWindowState = state;
 }
 
@@ -978,7 +1040,12 @@
 {
     FMinimized = true;
     if (FMainForm && FMainForm->GetVisible())
-        FMainForm->SetWindowState(wsMinimized);
+        MinimizeWindow(FMainForm);
+    // A copy: a handler run as a window's state changes may create a form.
+    const std::vector<TCustomForm *> forms = FormOrder();
+    for (TCustomForm *f : forms)
+        if (f != FMainForm && MinimizesAlone(f))
+            MinimizeWindow(f);
     if (OnMinimize)
         OnMinimize(this);
 }
@@ -986,8 +1053,13 @@
 void TApplication::Restore()
 {
     FMinimized = false;
+    for (TCustomForm *f : TakenByApplication())
+        if (f != FMainForm)
+            RestoreWindow(f);
+    // The main form last, whoever minimized it: the desktop may raise each
+    // window as it comes back.
     if (FMainForm && FMainForm->GetWindowState() == wsMinimized)
-        FMainForm->SetWindowState(wsNormal);
+        RestoreWindow(FMainForm);
     if (OnRestore)
         OnRestore(this);
 }
